number_hex_to_ulong does not understand hexadecimal text written with the usual "0x" or "0X" in front. For "0x1F" it returns 0 and reports a failed assertion, although the number is perfectly readable. Text with such a prefix followed by hex digits should give the same value as the digits alone, without a report about the x. Text without that prefix, or with no digit after it, should behave as it does now.

number_hex_to_ulong starts its loop at the first character of text and passes each character to hex_digit_value, which knows the decimal digits and the letters a to f in either case and returns -1 for the rest. A character that is not a digit fails kx_assert(is_hex_digit) and ends the number. The prefix "0x" runs straight into this rule: the 0 is taken as a digit, the x is reported, and the digits that carry the value are not read. The result is 0, which a caller cannot tell apart from a genuine zero by the return value alone.

I want the prefix handled before the loop begins, by choosing where the loop starts. Teaching hex_digit_value about x would be wrong, because that function classifies one character without its position, and an x is acceptable only as the second character after a 0. Testing for the prefix inside the loop would mix a question about the start of the text into the handling of each digit. A small helper in the anonymous namespace that returns the position of the first digit keeps the loop body as it is, and the signature of number_hex_to_ulong does not change.

The prefix should count only when a hex digit follows it. If "0x" were skipped without that condition, the bare text "0x" would become an empty number and quietly give 0, while today its x is reported. With the condition, "0x" and "0xg" still start at the 0, so they still give 0 and still report the x. The lookahead is safe on short texts: the second character is read only if the first is u'0', and the third only if the second is x or X, so the terminator is not passed. The null check comes before all of this, so the helper does not receive a null pointer.

For "0x1F", the present loop takes the 0, reports the x and returns 0; with the new start position it reads 1 and F and returns 0x1F, which is 31. For "0x123456789" the result changes from 0 to 0x23456789, because the digits after the prefix follow the existing rule that only the last eight survive. Plain "123456789" does not begin with 0, so it starts where it does now and keeps its value.

Tests should pin down both spellings of the prefix, a prefixed text with more than eight digits, and the bare "0x", which should give 0 and one report. A second prefix, as in "0x0x1F", should also give 0, since only the first is skipped. The existing expectations for "0", the empty text and "1Fg7" contain no prefix and should hold as they are. The header comment describes only plain digits, so it probably deserves a mention of the prefix later.

@@ -16,6 +16,18 @@
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
     return -1;
+}
+
+// Where the digits of a hexadecimal text begin: behind a leading "0x" or "0X", or else at the start
+// of the text. The prefix counts only with a hex digit right after it. A bare "0x" or a text such as
+// "0xg" is returned unskipped, so that its x is reported like any other character that is not a
+// digit.
+const char16_t *skip_hex_prefix(const char16_t *text) {
+    if (text[0] != u'0') return text;
+    if (text[1] != u'x' && text[1] != u'X') return text;
+    // text[1] is an x here and not the terminator, so text[2] can still be read.
+    if (hex_digit_value(text[2]) < 0) return text;
+    return text + 2;
 }
 
 }  // namespace
@@ -68,7 +80,10 @@
     uint32_t value = 0;
     // Digits shift in from the right, so with more than eight digits only the last eight survive:
     // "123456789" gives 0x23456789. A leading non-hex character gives 0.
-    for (const char16_t *c = text; *c != u'\0'; c++) {
+    // A prefix is not part of the number: "0x1F" and "1F" both give 0x1F. It is skipped once, at the
+    // start only, so an x further on still ends the number.
+    const char16_t *digits = skip_hex_prefix(text);
+    for (const char16_t *c = digits; *c != u'\0'; c++) {
         const int digit = hex_digit_value(*c);
         const bool is_hex_digit = digit >= 0;
         kx_assert(is_hex_digit);
